Simplify the paragraph and run output in dumpText. The paragraph loop escapes control characters, quotes and backslashes inline, in the middle of building its line. The paragraph and run loops also repeat the same steps to append the described properties. Each loop should show only what is specific to its line. Checks read these lines, so the printed text must stay exactly the same.

The paragraph loop in dumpText does three jobs in one body. It looks up the paragraph's span, escapes the paragraph's text character by character, and then assembles the line. The escaping is the longest of the three, and it sits between paragraphSpan and the QStringLiteral that shows what a para line looks like. The run loop below it then repeats the assembly: it puts the head of the line in a QStringList called words, appends what describe() returns, and joins the list with a space. That joining rule therefore exists twice, and a change to one copy could leave para and run lines separated differently.

I want to move both jobs into small file-local functions beside _flip. One takes a text and returns it escaped. The other takes the head of a line and the described properties and returns the joined line. The first has a single caller, so it removes no duplication, but it gives the escaping rule a name and keeps its explanation next to the condition. I considered one function that builds the whole line from a format and a span, but a para line has an index and quoted text that a run line lacks, so such a function would need special cases. Passing in a finished head avoids that.

The output must not change, because checks read these lines and the sandbox's executor prints them directly. Take a first paragraph holding a, a quote, b and its carriage return, so start is 0 and length is 4. The present loop turns the quote into \x22 and the carriage return into \x0d, and the line begins with para 0 0,4 "a\x22b\x0d". The new function uses the same condition and the same two-digit, zero-padded hex format, so the line begins identically, and the words from describe() follow in the same order.

Two details need care. The escaped text has to remain the argument of the last arg() call, otherwise a %1 typed in a paragraph would be taken for a placeholder; I keep that order and the comment that explains it. The other detail is an empty list from describe(). For a run at 0 with length 4 and no described properties, the present code joins a list of one element and gives run 0,4 with no trailing space. Joining the head with the described list as one QStringList gives the same result, whereas adding a space and then the joined properties would leave a stray space at the end.

Nothing else has to change: dumpText keeps its signature, and both functions stay in the unnamed namespace, so the header is unaffected. A test should pin down a paragraph with a quote, a backslash and a control character, a paragraph containing %1, a run whose properties are all at their defaults, and a run with at least two properties set. Together these cover the escaping, the argument order and the joining in both kinds of line.

@@ -22,6 +22,26 @@
 {
     // Lower-case digits without padding: 255 gives 0xff.
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Control characters would break the line, and quotes or backslashes would make the quoted text
+// ambiguous, so they go out as two hex digits: a carriage return becomes \x0d and a quote \x22.
+QString _escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Joined as one list, so that a head without further words gets no trailing space.
+QString _withWords(const QString& head, const QStringList& words)
+{
+    return (QStringList{head} + words).join(QLatin1Char(' '));
 }
 
 QString _flip(const hostsim::Shape& s)
@@ -62,27 +82,14 @@
     for (int32_t i = 0; i < story.paragraphCount(); ++i) {
         int32_t start = 0, length = 0;
         story.paragraphSpan(i, &start, &length);
-        QString shown;
-        for (const QChar c : text.mid(start, length)) {
-            // Control characters would break the line, and quotes or backslashes would make the
-            // quoted text ambiguous, so they go out as two hex digits: a carriage return becomes
-            // \x0d and a quote \x22.
-            if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
+        const QString shown = _escaped(text.mid(start, length));
         // The text is filled in last, so a %1 typed in the paragraph is not taken for a
         // placeholder.
-        QStringList words{QStringLiteral("para %1 %2,%3 \"%4\"").arg(i).arg(start).arg(length).arg(shown)};
-        words << story.paragraph(i).describe();
-        lines << words.join(QLatin1Char(' '));
-    }
-    for (const hostsim::TextRun& r : story.runs()) {
-        QStringList words{QStringLiteral("run %1,%2").arg(r.start).arg(r.length)};
-        words << r.props.describe();
-        lines << words.join(QLatin1Char(' '));
-    }
+        lines << _withWords(QStringLiteral("para %1 %2,%3 \"%4\"").arg(i).arg(start).arg(length).arg(shown),
+                            story.paragraph(i).describe());
+    }
+    for (const hostsim::TextRun& r : story.runs())
+        lines << _withWords(QStringLiteral("run %1,%2").arg(r.start).arg(r.length), r.props.describe());
     for (const hostsim::MathZone& m : story.maths) {
         // Zones with a negative start have no place in the text and get no line.
         if (m.start < 0)
